The program editor draws a reserved word as reserved wherever it appears, even where it is only the name of a member. In `Packet.Byte`, the word `Byte` gets the same style as the type name in a declaration, which makes member access hard to read. A reserved word that directly follows a member-access point should be drawn as a plain identifier, including when nothing stands before the point, as in `.Byte`. A word directly after a number's point, as in `1.And`, or after two points should stay reserved. Bench names after a point should keep their style.

For an identifier token, `style_of` takes the word out of the line, lowercases it and looks it up in `reserved_words()`. A hit returns `style_reserved` at once. Nothing on that path looks at the text around the word, so spelling alone decides the style. That is too coarse for this list, because it holds words such as `array` and `byte`, which are also natural names for a field or a property.

The information needed is already at hand. `style_of` receives the whole line as well as the token, and `token.start` says where the word begins, so the character before the word can be read directly. Both the lexer and the tests pass the same text to `tokenize` and to `style_of`, so the position is valid for that line. I therefore need no new parameter, and callers can stay as they are.

I could give member names a token type of their own, but `TokenType` is declared in the header, and the distinction only matters when a style is chosen. Taking ambiguous words out of the reserved list would be worse, because `Byte` in a declaration would then lose its style. A small predicate beside the other character helpers, consulted only after a reserved word is found, keeps the decision where the style is picked. Words that are not reserved do not reach it.

The basic rule is that the point must touch the word. In `x = Packet.Byte`, the word `Byte` starts at position 11 and the point is at position 10. Today the lookup finds `byte` and returns `style_reserved`. With the new rule, the walk back from the point stops at position 4, on the `P` of `Packet`. That is not a digit, so the word is a member name and the result is `style_identifier`. A line that begins with `.Byte` gives the same result, because an empty run before the point also counts as member access.

A point can also end a number, and there the following word really is reserved. In `If x = 1.And y`, the word `And` starts at position 9, right after the point at position 8. The run before that point is `1`, which begins with a digit, so `And` keeps `style_reserved` as it does now. I test the first character of the run rather than the last, because a name such as `Packet2` ends in a digit and `Packet2.Byte` is still member access. Two points in a row are not member access either, so a reserved word after them stays reserved.

I do not skip spaces between the point and the word. With `1. And y` or `Packet. Byte`, the character before the word is a space, so the style remains reserved, as today. Accepting spaces would make the rule reach further than it needs to, and the tight form is how member access is normally written. A space before the point does no harm, since the run before the point is then empty.

Bench names need a deliberate choice. A bench name that is not a reserved word still goes on to the `bench_names_` lookup, so it keeps `style_px2400` after a point. I leave that alone because the false match comes from the reserved list. A bench function that shares its spelling with a reserved word is not drawn as a bench name today. After a point it becomes a plain identifier instead of reserved, and elsewhere it stays reserved. The comment above the lookup has to say this, and so should the summary at the top of the file and the remark on the reserved list.

Tests should pin down the style of `Byte` in `Packet.Byte`, `Packet2.Byte` and `.Byte`, and show that a standalone `Byte` is still reserved. They should also check `1.And`, two points before a reserved word, and a space after the point, since a looser rule would change those. One more case should register a bench name and confirm that it keeps `style_px2400` after a point. The tokens themselves do not change, so the expectations for `tokenize` should hold as they are.

@@ -3,7 +3,8 @@
  * the line from left to right and, at each position, tries a string, a word, a number, a comment,
  * a hex literal and a run of symbols in that order; it skips any character that none of them
  * takes. Highlighter::style_of then maps each token's type to a style, looking identifiers up
- * first in the reserved words and then in the bench names.
+ * first in the reserved words and then in the bench names. A reserved word that directly follows a
+ * member-access point, as in `Packet.Byte`, is a member name and is styled as a plain identifier.
  */
 #include "script/basic_tokens.h"
 
@@ -24,6 +25,25 @@
 // `$` is a symbol as well as the hex prefix; tokenize tries hex first, so a `$` followed by a hex
 // digit never becomes a symbol.
 bool is_symbol(QChar c) { return QStringView(u"/,.;:()=<>+-&%$").contains(c); }
+
+// Whether the word at `start` names a member, like `Byte` in `Packet.Byte` or in a bare `.Byte`.
+// The point must touch the word; a space between them makes it an ordinary word again.
+bool is_member_name(const QString &line, int start)
+{
+    const int point = start - 1;
+    if (point < 0 || line[point] != QLatin1Char('.'))
+        return false;
+    // Two points in a row are not member access.
+    if (point > 0 && line[point - 1] == QLatin1Char('.'))
+        return false;
+    // Find where the run of word characters before the point begins. A run that begins with a
+    // digit is a number, so the word in `1.And` is no member, while the one in `Packet2.Byte` is.
+    int first = point;
+    while (first > 0 && is_word(line[first - 1]))
+        --first;
+    // An empty run is a point after a bracket, a space or the start of the line.
+    return first == point || !is_digit(line[first]);
+}
 
 int digits_from(const QString &s, int i)
 {
@@ -129,7 +149,9 @@
 const QSet<QString> &reserved_words()
 {
     // Built once on first use. The list is in lower case and style_of lowercases a word before the
-    // lookup, so `Dim` and `DIM` both match.
+    // lookup, so `Dim` and `DIM` both match. Some of the words, such as `array` and `byte`, are
+    // also likely member names, so being in this set does not settle the style alone: style_of
+    // checks for a point before the word as well.
     static const QSet<QString> words = [] {
         const char *list[] = {
             "abs", "and", "arctan", "array", "as", "boolean", "break", "byref", "byte", "byval", "case", "catch", "cdbl",
@@ -176,9 +198,10 @@
     case TokenType::identifier: {
         const QString word = line.mid(token.start, token.length);
         // Reserved words win over bench names, so a bench function named like a reserved word is
-        // drawn as reserved.
+        // drawn as reserved, or as a plain identifier where the word is a member name. Other bench
+        // names keep their own style after a point.
         if (reserved_words().contains(word.toLower()))
-            return style_reserved;
+            return is_member_name(line, token.start) ? style_identifier : style_reserved;
         // Bench names are matched as written: with `enable_gpib` registered, `Enable_GPIB` in the
         // text stays a plain identifier.
         if (bench_names_.contains(word))
